ParseWords and ParseDelim each contain their own search for a double-quoted piece. Both handle the quotes by shortening the text in the middle of a pass and then correcting the positions they already found. ParseDelim even needs an extra counter to get past the closing quote. Both also trim the input twice. This makes the index arithmetic hard to check, and a fix to one quote rule is easily missed in the other. Please put the shared quote search in one place and simplify the position handling. Results must stay the same for every input, including unclosed quotes and blank text.

Both splitters follow the same plan. They trim the text, add a terminator, and take one piece from the front of `s` per pass until `s` is empty. Each pass finds the next terminator and the first double quote, and if the quote comes first it looks for the closing one. That search is written out twice, with the same conditions: `q > 0`, `q` smaller than the terminator position, and `q2 > 0`. What differs is only what each function does once it has the pair.

The harder part to read is what follows the search. In ParseWords, when the quote is the first character, `s.remove(0, 1)` drops it, so `q2` no longer matches the string and `end` has to become `q2 - 1`. In ParseDelim, `s.remove(0, q)` drops everything up to the opening quote, `end` becomes `q2 - q`, and `skip` is set to 1 so that the final `s.mid` also passes the closing quote. In both cases a position is found in one string and used in another. The code is correct, but a reader has to redo the arithmetic to be convinced of it.

The search itself is the natural thing to share. I introduce a small `QuotePair` with `open` and `close`, and a `FindQuotes` function that takes the string and the terminator position. It returns both positions, or zeros when no quote comes before the terminator or when the first quote is never closed. Because an unclosed quote yields zeros in both members, a caller can test either one without having to remember a separate rule for half a pair.

The comparison in `FindQuotes` needs care. Today a quote counts only when it is strictly before the terminator, so the helper has to give up when `open >= stop`, not merely when it is greater. The two positions can coincide if a delimiter passed to ParseDelim itself begins with a double quote, and in that case the delimiter must keep winning. The same comparison also covers a terminator position of 0, where today's condition is false as well.

I considered going further and expressing ParseWords as ParseDelim with a blank delimiter, but their quote rules differ. After a quoted piece, ParseDelim skips the closing quote plus the full length of the delimiter, while ParseWords continues directly after the closing quote. They also treat text in front of the opening quote differently: ParseDelim discards it and ParseWords keeps it. One loop with flags for those differences would be harder to follow than two short loops that share the search.

In ParseWords the string can stay whole during a pass if the word is described by a start and an end. The start is 2 when the opening quote is the first character and 1 otherwise. The end is the closing quote if there is a pair, and the blank if there is none. The word is then `vb::Mid(s, start, end - start)`, and the rest is `s.mid(end)` in every case, because `end` now always refers to the same `s`.

Take `"b c" d` with the quotes typed. With the added blank, the first blank is at 3 and the quotes are at 1 and 5. Today the opening quote is removed, `end` becomes 4, `Left` gives `b c`, and the rest after `LTrim` is `d` and a blank. With the new lines `start` is 2 and `end` is 5, so `Mid` takes three characters from position 2, again `b c`, and `s.mid(5)` leads to the same rest. The second pass gives `d` either way.

In ParseDelim I let `end` mean the position where the delimiter is expected to start. Without quotes that is `d`; with quotes it is one past the closing quote. The last line of the loop then needs no `skip`: it advances by `end` plus the delimiter size minus 1 in both cases. For `"a,b",c` split at a comma, the quotes are at 1 and 5. Today `end` is 4 and `skip` is 1 in the shortened string, and `s.mid(5)` leaves `c,`. With the new lines the field is the three characters from position 2, `a,b`, `end` is 6, and `s.mid(6)` of the whole string also leaves `c,`.

`vb::Mid` has one trap, because a negative length means all the rest. The quoted lengths cannot be negative, since the closing quote is always after the opening one, and an empty pair `""` gives a length of exactly 0 and so an empty piece. For the unquoted field in ParseDelim I keep `vb::Left(s, d - 1)`. If a closing quote is followed by stray text instead of a multi-character delimiter, the skip can cut into the final delimiter and `d` can be 0. `Left` then still gives an empty field, where `Mid` would return the whole remainder.

The repeated trimming is the smaller part of the same cleanup. Each function trims once to test for blank text and again to build `s`, and ParseDelim also trims a second time on its path for an empty delimiter. A local `trimmed` serves all of these uses. The blank case still calls `ClearAll` and returns with a count of 0, so the caller's array is treated as before.

Both signatures stay as they are, which matters because ParseWords splits the command line and ParseDelim splits price lines at commas and account ids at line ends. Nothing these callers receive should change, so no other code has to follow.

Tests should pin the cases where the two functions differ or where the arithmetic is tight. For ParseWords, `a"b c" d` should give `a"b c` and `d`, and the unclosed `"a b` should give `"a` and `b`. For ParseDelim at a comma, `x"a,b",c` should give `a,b` and `c`. An empty quoted piece `""` should count as one empty piece in both functions.

@@ -34,70 +34,73 @@
     words[index] = value;
 }
 
+// The first quote before position stop and its partner, 1-based. Both are 0 when no quote comes
+// before stop or when the first one is never closed.
+struct QuotePair {
+    int open = 0;
+    int close = 0;
+};
+
+QuotePair FindQuotes(const QString& s, int stop) {
+    const int open = vb::InStr(s, kQuote);
+    if (open == 0 || open >= stop) return {};
+    const int close = vb::InStr(open + 1, s, kQuote);
+    if (close == 0) return {};
+    return {open, close};
+}
+
 } // namespace
 
 void ParseWords(const QString& text, int& count, QStringList& words) {
     count = 0;
-    if (vb::Trim(text).isEmpty()) {
+    const QString trimmed = vb::Trim(text);
+    if (trimmed.isEmpty()) {
         ClearAll(words);
         return;
     }
     // The added blank ends the last word too, so the loop needs no special case for it.
-    QString s = vb::Trim(text) + QLatin1Char(' ');
+    QString s = trimmed + QLatin1Char(' ');
     while (!s.isEmpty()) {
         const int b = vb::InStr(s, QStringLiteral(" "));
-        const int q = vb::InStr(s, kQuote);
-        int end = b;
-        if (q > 0 && q < b) {
-            const int q2 = vb::InStr(q + 1, s, kQuote);
-            if (q2 > 0) {
-                end = q2;
-                // For "b c" d with the quotes typed, the closing quote is at 5. Dropping the
-                // opening one moves it to 4, and the three characters before it, b c, are the
-                // word.
-                if (q == 1) {
-                    s.remove(0, 1);
-                    end = q2 - 1;
-                }
-            }
-        }
+        const QuotePair quotes = FindQuotes(s, b);
+        // For "b c" d with the quotes typed, the quotes are at 1 and 5, and the three characters
+        // from 2 on, b c, are the word. An opening quote further inside a word stays in it.
+        const int start = quotes.open == 1 ? 2 : 1;
+        const int end = quotes.close > 0 ? quotes.close : b;
         ++count;
-        Store(words, count, vb::Left(s, end - 1));
+        Store(words, count, vb::Mid(s, start, end - start));
         s = vb::LTrim(s.mid(end));
     }
 }
 
 void ParseDelim(const QString& text, long& count, QStringList& parts, const QString& delimiter) {
     count = 0;
-    if (vb::Trim(text).isEmpty()) {
+    const QString trimmed = vb::Trim(text);
+    if (trimmed.isEmpty()) {
         ClearAll(parts);
         return;
     }
     if (delimiter.isEmpty()) {
         // No delimiter: the whole text is the one field.
         count = 1;
-        Store(parts, 1, vb::Trim(text));
+        Store(parts, 1, trimmed);
         return;
     }
-    QString s = vb::Trim(text) + delimiter;
+    QString s = trimmed + delimiter;
     while (!s.isEmpty()) {
         const int d = vb::InStr(s, delimiter);
-        const int q = vb::InStr(s, kQuote);
+        const QuotePair quotes = FindQuotes(s, d);
+        QString field = vb::Left(s, d - 1);
         int end = d;
-        int skip = 0;
-        if (q > 0 && q < d) {
-            const int q2 = vb::InStr(q + 1, s, kQuote);
-            if (q2 > 0) {
-                // For "a,b",c the quotes are at 1 and 5. After the cut end is 4, the field is a,b
-                // and skip carries the next start past the closing quote as well as the comma.
-                s.remove(0, q);
-                end = q2 - q;
-                skip = 1;
-            }
+        if (quotes.close > 0) {
+            // For "a,b",c the quotes are at 1 and 5: the field is a,b and the delimiter that ends
+            // it is expected right after the closing quote, at 6.
+            field = vb::Mid(s, quotes.open + 1, quotes.close - quotes.open - 1);
+            end = quotes.close + 1;
         }
         ++count;
-        Store(parts, static_cast<int>(count), vb::Left(s, end - 1));
-        s = vb::LTrim(s.mid(end + static_cast<int>(delimiter.size()) + skip - 1));
+        Store(parts, static_cast<int>(count), field);
+        s = vb::LTrim(s.mid(end + static_cast<int>(delimiter.size()) - 1));
     }
 }
 
